Each Montgomery exponentiation computes the Montgomery form of 1 with a full modular product, yet only a zero exponent ever uses it. Drop that wasted work so that public-key operations with short exponents run faster. Results must stay identical, including 1 for a zero exponent.

Run starts by multiplying unit by r2 to get one, which is R mod m, and passes it to Power. Power reads one in a single place: the branch where bits is 0, which copies it into acc and returns. For any other exponent the product is computed and thrown away. The loss is a fixed cost per call, so it hardly matters for a long exponent, but it is a noticeable share of the work for a short one. BigNumModExp goes through this code, and the login's public-key block probably uses a short public exponent.

I could pass r2 to Power and compute one inside the zero branch, but a zero exponent would then still pay for converting the base, building one and converting the result back. The answer is known without any of that. BigNumModExpMont accepts only odd moduli above 1, so base^0 mod m is exactly 1, and unit already holds 1 as limbs. Run can therefore copy unit to out and return before any product. Power then needs neither the one parameter nor the zero branch, and its comment has to say that the exponent is not zero.

Take the exponent 65537. It gives bits = 17 and w = 1 both now and afterwards. Today Run performs three products of its own around Power: one, base and the final conversion to out. Afterwards it performs two, and acc is computed from the same base. With exponent 0, Run performs the same three products today and ends with 1. Afterwards it performs none and out is still 1.

A BigNum is kept trimmed and zero has no digits, so testing exponent.Count() selects the same case as bits being 0, and __builtin_clz still gets a nonzero digit. The early return happens before base and acc exist, so there is nothing in them to wipe. Since n is now really used in Run, the (void)n statement can go. A test should pin exponents 0, 1 and 65537 against plain multiply-and-divide results, for a modulus of 8, 16 or 32 limbs and for one of another size.

@@ -165,15 +165,12 @@
 }
 
 // Left to right: runs of zero bits are squarings; a window of up to w bits
-// ending in a one is w squarings and one product with its odd power.
-template <int N>
-void Power(Limb* acc, const Limb* base, const BigNum& exponent, const Limb* one, const Modulus& mod) {
+// ending in a one is w squarings and one product with its odd power. The
+// exponent is not zero.
+template <int N>
+void Power(Limb* acc, const Limb* base, const BigNum& exponent, const Modulus& mod) {
     const int n = mod.n;
-    const uint32_t bits = exponent.Count() ? 32 * exponent.Count() - (uint32_t)__builtin_clz(exponent.m_data[exponent.Count() - 1]) : 0;
-    if (!bits) {
-        std::memcpy(acc, one, (size_t)n * sizeof(Limb));
-        return;
-    }
+    const uint32_t bits = 32 * exponent.Count() - (uint32_t)__builtin_clz(exponent.m_data[exponent.Count() - 1]);
     const int w = bits > 671 ? 6 : bits > 239 ? 5 : bits > 79 ? 4 : bits > 23 ? 3 : 1;
     static_assert(MAX_WINDOW >= 6);
     // Odd powers base^1, base^3, ... base^(2^w - 1).
@@ -230,19 +227,20 @@
 template <int N>
 void Run(Limb* out, const Limb* baseR, const Limb* r2, const BigNum& exponent, const Modulus& mod) {
     const int n = mod.n;
-    // R mod m, the Montgomery form of 1: 1 * R^2 * R^-1.
     Limb unit[MAX_LIMBS] = {1};
-    Limb one[MAX_LIMBS];
-    MontMul<N>(one, unit, r2, mod);
+    if (!exponent.Count()) {
+        // base^0 is 1, already reduced: the modulus is above 1.
+        std::memcpy(out, unit, (size_t)n * sizeof(Limb));
+        return;
+    }
     Limb base[MAX_LIMBS];
     MontMul<N>(base, baseR, r2, mod);
     Limb acc[MAX_LIMBS];
-    Power<N>(acc, base, exponent, one, mod);
+    Power<N>(acc, base, exponent, mod);
     // Out of the Montgomery form: acc * 1 * R^-1.
     MontMul<N>(out, acc, unit, mod);
     MemWipe(base, sizeof(base));
     MemWipe(acc, sizeof(acc));
-    (void)n;
 }
 
 }  // namespace
